The overlapping-columns repaint test compares only the window's final pixels with a fresh paint of the whole window. If a tick of one column made the window repaint itself entirely, those pixels would still match and the test would pass, although the window is meant to paint just the labels that changed. Please make this test also check how far each single-column tick paints: nothing outside the ticking column, and exactly its changed labels wherever the other column does not cover it. The exact-paint test of the shipped window should keep its present checks.

The overlap test gives its two columns timers half a period apart, moves the test clock twice per round, and then compares `shownImage()` with `top.grab()`. That comparison shows that the pixels are right, but it says nothing about how they got there. An incremental paint and a needless paint of the whole window leave the same image, so the test cannot tell them apart. Overlap is where such a fallback would be tempting, because repainting everything is the simple way to keep the upper column on top.

The test of the shipped window already has the stricter check. It computes an `expected` region from the labels whose entry in `seen` differs before and after a tick, cuts each label to its column and to the window, and compares the result with the rectangles that `PaintLog` recorded. That computation is written inside the loop of that test. I want the same rule in both tests, so I move it into a helper, `changedSince`, which takes the earlier `seen` result, the column and the window rectangle. The shipped-window test then unites the helper's results over its columns, and its comparisons stay as they are.

For the overlap test I check each half period separately. A lambda, `tickAlone`, takes the column that is due, reads what it shows, advances the clock by 125 ms, lets the events run, and examines what was painted. Checking only once per round would mix the paints of both columns, and a paint that strayed from one column into the other could pass unnoticed.

The part of the lower column that lies under the upper one needs care. The window may paint those rectangles and draw the upper column over them, or it may leave them out, and both are correct on screen. I do not want the test to prescribe one of the two. So I subtract the upper column's geometry from both sides when `below` ticks, and pass an empty region when `above` ticks, since nothing covers it. The subtraction alone would hide a paint of the upper column's own area beyond the lower column. A second check therefore requires that nothing outside the ticking column's geometry is painted at all.

Two example paints show the difference. Suppose `below` ticks and the window repaints its full rectangle: the image comparison holds today, so the test passes. With the new checks, the painted region minus the column's geometry is not empty and the test fails. Now take a label whose entry goes from "A32768" to "A0": `changedSince` includes its rectangle, cut to the column and the window. A label whose entry is empty both before and after contributes nothing.

A tick may also change nothing that shows, and then there may be no paint. `log.last` would still hold the rectangles of an earlier paint in that case, which would be misleading. I add a region, `all`, to `PaintLog`; the observer adds each paint to it, and `tickAlone` empties it before advancing the clock. With no change and no paint, both sides are empty and the checks hold. If the changes arrived in more than one paint, `all` would contain every one of them, whereas `last` would contain just the final one. I do not count paints here, as the shipped-window test already requires exactly one per tick with a visible change.

The log is created after the window has been shown and its events processed, so the initial full paint should not reach it. Emptying `all` before every tick gives the same protection for anything `grab()` might cause between rounds. The control surface documents its pending rectangles as lying inside its geometry, so the check on the column's bounds follows from what the program promises.

A failure has to say which column and which round it belongs to. The lambda receives the column's name for its messages, and a `SCOPED_TRACE` in the loop supplies the tick number. That trace also covers the image comparison, so its own "after tick" text becomes redundant and I drop it; the comparison itself stays. The comment above the overlapping form should mention the new guarantee as well.

@@ -38,16 +38,35 @@
     return cells;
 }
 
-// The paints a window shows: how many, and the rectangles of the last.
+// Where in the window the column's labels show something else than in `before`: each such label
+// cut to its column and to the window.
+QRegion changedSince(const std::vector<std::string>& before, ctlGlyfon& column,
+                     const QRect& windowRect) {
+    const platform::TwipsScale& scale = platform::screenScale();
+    const QRect area = column.nativeSurface().geometry();
+    const std::vector<std::string> after = seen(column);
+    QRegion changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed += scale.toPixels(LabelOf(column, static_cast<int>(i)).rect())
+                           .translated(area.topLeft()) &
+                       area & windowRect;
+    return changed;
+}
+
+// The paints a window shows: how many, the rectangles of the last, and all that was painted
+// since a test last emptied `all`.
 struct PaintLog {
     explicit PaintLog(platform::WindowSurface& window) {
         window.observePaints([this](const platform::RectSet& painted) {
             ++paints;
             last = painted;
+            all += painted.region();
         });
     }
     long paints = 0;
     platform::RectSet last;
+    QRegion all;
 };
 
 // Tick by tick, the window paints once, over exactly the labels whose caption or visible colour
@@ -55,7 +74,6 @@
 TEST(Repaint, PaintsExactlyTheChangedLabelsOncePerTick) {
     ShownWindow shown;
     PaintLog log(shown.top);
-    const platform::TwipsScale& scale = platform::screenScale();
     const QRect windowRect(QPoint(0, 0), shown.top.size());
     const std::vector<ctlGlyfon*> columns = shown.columns();
     for (int tick = 1; tick <= 12; ++tick) {
@@ -64,17 +82,8 @@
         for (ctlGlyfon* column : columns)
             seenBefore.push_back(seen(*column));
         shown.tickAll();
-        for (std::size_t n = 0; n < columns.size(); ++n) {
-            ctlGlyfon* column = columns[n];
-            const QRect area = column->nativeSurface().geometry();
-            const std::vector<std::string>& before = seenBefore[n];
-            const std::vector<std::string> after = seen(*column);
-            for (std::size_t i = 0; i < after.size(); ++i)
-                if (after[i] != before[i])
-                    expected += scale.toPixels(LabelOf(*column, static_cast<int>(i)).rect())
-                                    .translated(area.topLeft()) &
-                                area & windowRect;
-        }
+        for (std::size_t n = 0; n < columns.size(); ++n)
+            expected += changedSince(seenBefore[n], *columns[n], windowRect);
         const long paintsBefore = log.paints;
         QApplication::processEvents();
         if (expected.isEmpty()) {
@@ -131,7 +140,8 @@
 }
 
 // Two columns that overlap, the later one on top: ticking only the one below repaints its
-// labels under the other, which must still show on top, as a full repaint draws it.
+// labels under the other, which must still show on top, as a full repaint draws it. Nor may the
+// overlap make a tick of either paint more than that column's changed labels.
 struct OverlappingColumns : platform::Form {
     OverlappingColumns()
         : Form(platform::FormDesign{
@@ -158,16 +168,26 @@
     above.TimerInterval(250);
     TestClock::Advance(std::chrono::milliseconds(125));
     below.TimerInterval(250);
-    for (int tick = 1; tick <= 10; ++tick) {
+    const QRect windowRect(QPoint(0, 0), top.size());
+    PaintLog log(top);
+    // Half a period on, `column` ticks alone: nothing outside it is painted, and where `cover`
+    // does not hide it, exactly its changed labels are.
+    const auto tickAlone = [&](const char* name, ctlGlyfon& column, const QRegion& cover) {
+        const std::vector<std::string> before = seen(column);
+        log.all = QRegion();
         TestClock::Advance(std::chrono::milliseconds(125));
         QApplication::processEvents();
-        TestClock::Advance(std::chrono::milliseconds(125));
-        QApplication::processEvents();
+        EXPECT_TRUE((log.all - QRegion(column.nativeSurface().geometry())).isEmpty()) << name;
+        EXPECT_EQ(log.all - cover, changedSince(before, column, windowRect) - cover) << name;
+    };
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        tickAlone("above", above, QRegion());
+        tickAlone("below", below, QRegion(above.nativeSurface().geometry()));
         const QImage* shown = top.shownImage();
         ASSERT_NE(shown, nullptr);
         const QImage incremental = shown->copy();
-        EXPECT_TRUE(incremental == top.grab().convertToFormat(incremental.format()))
-            << "after tick " << tick;
+        EXPECT_TRUE(incremental == top.grab().convertToFormat(incremental.format()));
     }
 }
 
